Opening a web address through the Linux shell service fails today. An address such as an https page is treated as a file path, so the "open" verb answers "path not found", even when the desktop has a browser set up for it.

An address made of a scheme, "://" and further text should open in the desktop's default application for that scheme. If there is none, the answer should be "no association", and missing opener tools should be reported as the usual exception. Existing paths, plain file names and "file" addresses should keep their present results.

ShellExecute treats its file argument purely as a path. After the verb check it looks for the last slash, takes everything before that slash as the parent folder, and returns kShellPathNotFound if IsDirectory rejects that folder. A web address always contains slashes, so it practically always fails at this first check. On Windows, the same "open" verb accepts web addresses, and this function imitates that verb, so the gap sits in its own job.

Take an address with the scheme HTTPS, a host and the path /help. At present, slash is the position of the slash before "help", which is greater than 0, and the substring before it is the scheme, "://" and the host. No such folder exists, so the result is kShellPathNotFound, which is 3. With the change, the scheme is recognised as "https", the path checks do not apply, and xdg-mime is asked for the default application of "x-scheme-handler/https". If it names one, the function goes on to start the opener, and a successful start gives kShellOpened, 42. If it names none, the result is kShellNoAssociation, 31.

The lookup fits what is already here. xdg-mime represents the handler of a scheme as the default application of a pseudo MIME type that begins with "x-scheme-handler/". The second query, the one with "default", therefore works unchanged once mime holds that text. Only the first query, "filetype", makes no sense for an address, because there is no local file to inspect. So mime starts out as the scheme's type, and the "filetype" query replaces it when scheme is empty. For files, the exit status and the trimmed output are tested exactly as before.

A simpler approach would be to hand anything that looks like an address straight to xdg-open. I decide against it because the function deliberately asks whether an application exists before it starts anything, and the opener runs detached. A scheme without a handler would then be reported as opened although nothing appears. Keeping the "default" query gives addresses the same meaningful 31 that files get. A fixed list with only http and https is another possibility, but the scheme lookup works the same way for any scheme that an application registers, so a list would only restrict it.

The main risk is taking a path for an address. UrlScheme requires "://" with at least one character after it, a letter at the start, and only letters, digits, plus, minus or dot before the colon. A missing file called "notes:today.txt" has no "://", so it stays a path and still gives kShellFileNotFound, 2. A slash before the colon also rules out a scheme, so neither an absolute path nor a name inside an ordinary subfolder can match. The scheme is converted to lower case, because schemes ignore case while the type name passed to xdg-mime should have one fixed spelling.

Linux does allow a folder whose name ends in a colon, so a relative path can in principle read like an address. For that reason I call stat first and consult UrlScheme only when the path does not exist. Something that opens as a file today therefore continues to do so. This moves stat ahead of the parent check, which does not alter the results: if stat succeeds on a path, its parent is a folder. If it fails and there is no scheme, the parent is still tested before the answer, so a missing parent gives 3 and a missing file in an existing folder gives 2.

"file" addresses need a decision of their own. They name a local path, possibly with percent escapes, and looking up a handler for the scheme "file" would be the wrong question, since the type of the file itself decides the application. UrlScheme returns an empty string for them, so they go through the path checks and give the same codes as now. Opening them properly would require decoding, which is a separate feature.

Callers will notice that an address no longer gives 3. The Shell interface documents results above 32 as success and 31 as no association, so both new answers are already part of its contract. The exception is the less obvious difference: an address now reaches the tool check, so a system without xdg-mime, or without both openers, throws PlatformFailure with kFailureToolMissing where it used to return 3. That is also documented behaviour, and it tells the user more. The comment above that check speaks only of an existing file, so it needs new wording, and so does the header comment.

A test should use stub tools in a temporary $PATH. It should pin down that an upper-case scheme is queried as "x-scheme-handler/https", that an empty answer gives 31, and that an address without tools throws. It should also confirm 2 for a missing "notes:today.txt" and 3 for a "file" address whose parent text is not a folder. One point still has to be checked alongside: the code that starts the opener probably passes file on as given, which is what an address needs, because both xdg-open and gio open accept addresses.

@@ -3,7 +3,9 @@
  * show command are ignored. It checks the parent folder and then the file, and reports a missing
  * opener tool as an exception. It then asks xdg-mime for the file's MIME type and that type's
  * default application. Only when both answers are present does it start xdg-open, or else gio
- * open, detached in the requested folder. Failures come back as ShellExecute-style codes.
+ * open, detached in the requested folder. An address with a scheme, such as a web page, skips the
+ * path checks, and its scheme takes the place of the MIME type. Failures come back as
+ * ShellExecute-style codes.
  */
 #include <sys/stat.h>
 
@@ -34,6 +36,22 @@
          });
 }
 
+// Returns the scheme of an address in lower case, for example "https", or an empty string when the
+// text is to be taken as a path. A name like "notes:today.txt" has no "://" and is a path. "file"
+// addresses name local files, not something a scheme's application opens, so they count as paths.
+std::string UrlScheme(const std::string& text) {
+  const std::size_t end = text.find("://");
+  if (end == std::string::npos || end + 3 == text.size()) return {};
+  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return {};
+  std::string scheme = text.substr(0, end);
+  for (char& c : scheme) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.') return {};
+    c = static_cast<char>(std::tolower(byte));
+  }
+  return scheme == "file" ? std::string() : scheme;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -49,29 +67,38 @@
   // The case is ignored, so "OPEN" works. Any other verb, such as "print", is reported as having
   // no association.
   if (!EqualsIgnoringCase(operation, "open")) return kShellNoAssociation;
-  const std::size_t slash = file.find_last_of('/');
-  // slash > 0 skips names like "/file", whose parent is the root. A name with no slash has no
-  // parent to check. A missing parent is reported before a missing file.
-  if (slash != std::string::npos && slash > 0 && !IsDirectory(file.substr(0, slash))) {
-    return kShellPathNotFound;
-  }
   struct stat st {};
   // stat also succeeds for directories, so a folder counts as found here.
-  if (file.empty() || ::stat(file.c_str(), &st) != 0) return kShellFileNotFound;
+  const bool exists = !file.empty() && ::stat(file.c_str(), &st) == 0;
+  // A path that exists is opened as a file even when its name reads like an address.
+  const std::string scheme = exists ? std::string() : UrlScheme(file);
+  if (!exists && scheme.empty()) {
+    const std::size_t slash = file.find_last_of('/');
+    // slash > 0 skips names like "/file", whose parent is the root. A name with no slash has no
+    // parent to check. A missing parent is reported before a missing file.
+    if (slash != std::string::npos && slash > 0 && !IsDirectory(file.substr(0, slash))) {
+      return kShellPathNotFound;
+    }
+    return kShellFileNotFound;
+  }
 
   const auto xdg_mime = FindInPath("xdg-mime");
   const auto xdg_open = FindInPath("xdg-open");
   const auto gio = FindInPath("gio");
-  // The tools are looked for only after the file exists, so a missing file is reported as not
+  // The tools are looked for only after the checks above, so a missing file is reported as not
   // found even on a system without the tools. xdg-mime is required, and either of the two openers
   // is enough.
   if (!xdg_mime || (!xdg_open && !gio)) {
     throw PlatformFailure(kFailureToolMissing,
                           "the desktop's opener (xdg-mime with xdg-open or gio) is not installed");
   }
-  const Captured type = RunCapture({*xdg_mime, "query", "filetype", file});
-  const std::string mime = Trimmed(type.output);
-  if (type.exit_status != 0 || mime.empty()) return kShellNoAssociation;
+  // xdg-mime keeps the application of a scheme under this pseudo MIME type.
+  std::string mime = "x-scheme-handler/" + scheme;
+  if (scheme.empty()) {
+    const Captured type = RunCapture({*xdg_mime, "query", "filetype", file});
+    mime = Trimmed(type.output);
+    if (type.exit_status != 0 || mime.empty()) return kShellNoAssociation;
+  }
   const Captured app = RunCapture({*xdg_mime, "query", "default", mime});
   // A type with no default application gives no association rather than an opener error.
   if (app.exit_status != 0 || Trimmed(app.output).empty()) return kShellNoAssociation;
